Saving over an existing file gives the new file the old one's permissions, but not its owner or group, nor, on Linux, the `user.*` extended attributes set on it. A project shared through a group can become read-only for colleagues after one save, a file saved by root ends up belonging to root, and tags or comments vanish. A save should carry these over as far as the system allows. Where it does not allow it, the save must still succeed. When root saves again, leftover hidden copies from its own killed saves must still be cleaned up, whoever owns them by then.

`StagedSaveFile` never writes into the existing file. It fills a hidden copy and renames that over the target, so the file that survives is a new inode, created by whoever runs the editor. Anything attached to the old inode is lost unless `commit` copies it deliberately. At present `commit` copies one thing: if the target exists, it calls `m_file.setPermissions(old.permissions())` just before `syncToDisk`. Owner, group and extended attributes are not handled there, so they come from the process and the folder instead.

Two examples show the effect. Take a project with owner 1000, group 100 and mode 0664, saved by user 1001 whose primary group is 1001, in a folder that does not pass on its own group. Today the result is 1001:1001 with mode 0664, so user 1000 now falls under "other" and can only read it. Now take a file owned by 1000:1000 with mode 0644 and `user.comment` set to `v2`, saved by root. Today it becomes 0:0, still 0644, and the comment is gone.

The copy has to be made in `commit`, on the open handle, for the same reason the permissions are set there: the sync that follows carries the metadata to disk along with the contents. Changing the target by path after the rename would leave a moment when the file has the wrong group, and a power cut could make that permanent. I therefore want a helper that takes the target's path and `m_file.handle()`, called immediately before `setPermissions`.

That order matters. Linux lets a process set a `user.*` attribute only when the inode's mode grants it write access, even if the descriptor is already open for writing. If the old file is 0444 and the permissions went on first, an ordinary user would then be refused the attributes. With the attributes first and the permissions last, both arrive. The ownership change also goes before the permissions, so the mode the user chose is the last thing applied.

For ownership I use `fchown` with two attempts. The first passes the old `st_uid` and `st_gid`, which works for root, and for a user who owns the old file and belongs to its group. If it fails, the second passes `uid_t(-1)`, which leaves the owner alone, and sets only the group. In the first example, the first call is refused because user 1001 may not give a file away. The second succeeds if that user is a member of group 100, so the result is 1001:100 with mode 0664 and the group's members can write again. In the second example, the first call succeeds and the file stays 1000:1000.

If both attempts fail, the save goes on. A user outside the group, or a card formatted as FAT, gives no reason to refuse new contents that are otherwise complete, and such saves succeed today. The same holds for each attribute: one that cannot be read or set is skipped. I do not put any of this in `failureReason()`, because callers such as `project_writer.cpp` use it to explain a failed save, and this would not be one.

For extended attributes I copy only names starting with `user.`, the namespace meant for people and ordinary programs. The other namespaces belong to the system, which decides for itself what a new file gets. The calls in `<sys/xattr.h>` take different arguments on other platforms, so both the include and the loop sit under `Q_OS_LINUX`. Linux limits the list of names and each value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for a size first and then having the attribute grow before the second call.

Giving the copy to another owner has one consequence elsewhere. `removeKilledSaveLeftovers` accepts a leftover only if its `st_uid` equals `geteuid()`. If root's save is killed after the `fchown`, the leftover belongs to the target's owner, for example 1000, and root's next save would compare 1000 with 0 and keep it. So the function also needs the target's path, and when the effective user is 0 it accepts the target's owner as well. For any other user `owner` equals `user`, so the check gives the same answer as today. The name and age conditions still apply.

A target that does not exist yet needs nothing special. In `commit` the whole block stays behind `old.exists()`, and if the file disappears between that check and the helper's `stat`, the helper returns without touching the copy. In the leftover check, a failed `stat` simply leaves `owner` as the current user.

A test that runs as an ordinary user can set `user.comment` on a file, save over it and expect the same value, then repeat that with mode 0444 to pin down the order. It should skip where the temporary filesystem refuses `user.*` attributes. If the test user has a supplementary group, the test can also `chown` the file to it and expect that group after the save. The owner and the leftover case need root, so those checks probably have to be skipped in a normal run.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 QString systemError(int code)
@@ -32,6 +36,38 @@
     return QStringLiteral("It is %1, not a file.").arg(QLatin1String(kind));
 }
 
+// Gives the open copy what replacing the old file would otherwise lose: its
+// owner and group and, on Linux, the extended attributes that people and
+// programs set on it ("user.*"; the other namespaces are the system's own).
+// Nothing here stops a save: not every user may give a file away, and not
+// every filesystem keeps owners or attributes.
+void keepOwnerAndAttributes(const QString &target, int copy)
+{
+    const QByteArray path = QFile::encodeName(target);
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return;
+    // Who may not set the owner may still set a group they belong to.
+    for (const uid_t owner : {st.st_uid, uid_t(-1)}) {
+        if (::fchown(copy, owner, st.st_gid) == 0)
+            break;
+    }
+#ifdef Q_OS_LINUX
+    // Linux's own limit, for the list of names and for one value alike.
+    constexpr int kMaxAttributeBytes = 64 * 1024;
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    names.truncate(std::max<ssize_t>(0, ::listxattr(path.constData(), names.data(), kMaxAttributeBytes)));
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), kMaxAttributeBytes);
+        if (size >= 0)
+            ::fsetxattr(copy, name.constData(), value.constData(), size_t(size), 0);
+    }
+#endif
+}
+
 bool fail(QString *reason, const QString &why)
 {
     if (reason)
@@ -61,15 +97,21 @@
 // name at the commit. Where the filesystem cannot (FAT and exFAT cards,
 // network shares), it writes ".<name>.brightloom-save.XXXXXX" instead, six
 // letters, digits, '-' or '_', which a save killed before its commit
-// leaves behind. Only such a copy is removed: a plain file of this user,
+// leaves behind. Only such a copy is removed: a plain file of this user
+// (for root also of the target's owner, to whom root's save gives its copy),
 // exactly that name, unchanged for a few seconds before this save began
 // (FAT keeps times to two seconds), so that a save another window of the
 // editor is still writing is left alone.
-void removeKilledSaveLeftovers(const QString &staging)
+void removeKilledSaveLeftovers(const QString &staging, const QString &target)
 {
     const QFileInfo info(staging);
     const QString prefix = info.fileName() + QLatin1Char('.');
     const std::time_t settled = std::time(nullptr) - 5;
+    const uid_t user = ::geteuid();
+    uid_t owner = user;
+    struct stat old;
+    if (user == 0 && ::stat(QFile::encodeName(target).constData(), &old) == 0)
+        owner = old.st_uid;
     const auto randomChar = [](QChar c) {
         return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('-') || c == QLatin1Char('_');
     };
@@ -82,7 +124,7 @@
             continue;
         struct stat st;
         if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
-            && st.st_uid == ::geteuid() && st.st_mtime < settled)
+            && (st.st_uid == user || st.st_uid == owner) && st.st_mtime < settled)
             QFile::remove(path);
     }
 }
@@ -173,7 +215,7 @@
     // QSaveFile links a name that does not exist yet in one step, so the
     // copy is never seen half-named.
     QFile::remove(m_staging);
-    removeKilledSaveLeftovers(m_staging);
+    removeKilledSaveLeftovers(m_staging, m_target);
     if (!m_file.open(QIODevice::WriteOnly)) {
         m_reason = fileFailureReason(m_file);
         return false;
@@ -203,10 +245,14 @@
     // What is still buffered goes out first, so a full disk shows here.
     if (!m_file.flush())
         return fail(m_reason.isEmpty() ? fileFailureReason(m_file) : m_reason);
-    // The permissions go on the open copy, so its sync carries them too.
+    // Owner, attributes and permissions go on the open copy, so its sync
+    // carries them too. The permissions come last: a copy already made
+    // read-only would take no attributes.
     const QFileInfo old(m_target);
-    if (old.exists())
+    if (old.exists()) {
+        keepOwnerAndAttributes(m_target, m_file.handle());
         m_file.setPermissions(old.permissions());
+    }
     if (syncToDisk(m_file.handle(), DiskSyncPoint::File) != 0)
         return fail(systemError(errno));
     if (!m_file.commit()) {
